When `--init` runs on a node folder that is already set up, the report only counts the files it kept. A sysop who has installed newer samples cannot tell which kept files match the installed samples and which do not, short of comparing them by hand.

After the summary line, please name the kept files whose contents are not the same as the sample, and say how to get a sample back. Kept files must still be left untouched, the exit status must not change, and a run with no such files should print what it prints today.

The copy loop treats a name that already exists in the node folder as settled: it increments `kept` and continues. The summary then prints that number in "already there and kept". This is the right policy for a sysop's own files, but the count hides the one thing a second run could usefully tell. A kept file may be byte for byte the installed sample, or it may be something else, and both cases add one to the same number.

This matters most after an upgrade. The files in `share` may have changed while the node folder still holds the older copies, so the sysop has to compare two folders by hand to find out. The loop already holds both paths, `source` and `target`, at the moment it decides to keep a file, so it is the natural place to answer the question.

I considered overwriting the outdated files, or overwriting them on request. The loop cannot distinguish an old sample from a screen that the sysop drew, because both are simply different from the current sample. Replacing files would also break the promise that a database and door.cfg survive a second run. A request to overwrite would need another parameter, while main.cpp passes only the folder and the two streams. Reporting the names leaves the decision with the sysop and needs no change in the caller.

Modification times would be cheaper to compare than contents, but they answer a different question. A fresh copy can have a newer time than its sample and still be identical, and packaging can give samples any date. I therefore compare bytes in a small helper, `matchesSample`, which reads both files in blocks of 4096 and stops at the first block that differs in length or content. The cost is one extra read of each kept file and its sample, which is acceptable for a setup command.

The helper has to be careful about what `target` can be. The loop uses `symlink_status`, so a link whose target is missing is kept, and so is a folder or a pipe that has the name of a sample. Opening a pipe for reading could block the whole run. The helper therefore asks `is_regular_file` first, in the `error_code` form, and returns false for all three. That call follows links, so a link to a file with the sample's contents counts as a match.

An unreadable file also counts as not matching. If a stream fails to open, the read loop does not run, and the final test for end of file on both streams is false. A read error later in the file ends in false in the same way, because at least one stream stops without reaching the end. I prefer block reads through `read` to stream buffer iterators here, because `read` turns a failure in the buffer into a stream state, whereas the iterators could let an exception escape. For such files the heading "not the same as the samples" is slightly stronger than what is known, but naming a file that needs a look is better than silently passing it over.

Suppose the samples are 1.ans, 2.ans and door.cfg, the node folder has all three, and the sysop has changed 1.ans and door.cfg. Today the summary says "0 files copied, 3 already there and kept" and goes straight on to "Edit". With the change the summary line is the same, and after it come a heading, the indented names 1.ans and door.cfg, and a line saying to move a file away and run `--init` again. That advice works because a name that is absent from the node folder is not kept, so the sample is copied. If all three files are identical to the samples, the list is empty and the output is exactly what it is today.

An edited door.cfg will appear in the list on later runs, since editing it is the purpose of the closing instructions. I do not make an exception for it. The list states a fact about contents and not a fault, and a hard-coded exception would hide the case where the sample door.cfg itself has changed. The order in which a directory iterator returns entries is unspecified, so I sort the names before printing to keep the report stable between runs.

The list goes to `out`, because a differing file is not an error, and it does not influence the return value. The comment at the top of the file describes what the function prints, so it has to mention the new part.

A test should set up a folder, change one file, run again, and check that only that name is listed, that its contents are unchanged and that the status is 0. A second run on an untouched folder should print no list. Useful further cases are a change that keeps the file's length, a file that is a prefix of its sample, and a dangling link, which should be listed without an exception.

@@ -1,13 +1,17 @@
 /*
  * Fills a node folder with the sample screens and data, leaving files that are already there as
  * they are. findKit picks the source folder, and initNodeFolder makes the target, lists the
- * source's regular files, copies the missing ones and prints what to edit next. It returns 0 when
- * done, or 1 after a message on errors.
+ * source's regular files, copies the missing ones, and prints which kept files are not the same as
+ * their samples and what to edit next. It returns 0 when done, or 1 after a message on errors.
  */
 #include "src/init_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,28 @@
   const std::filesystem::path source = VINYLORN_SOURCE_DATA;
   if (isKitFolder(source)) return source;
   return std::nullopt;
+}
+
+// True if the kept file holds the same bytes as the sample. Whatever cannot be compared (a folder,
+// a link whose target is missing, an unreadable file) counts as not the same.
+bool matchesSample(const std::filesystem::path& sample, const std::filesystem::path& target) {
+  std::error_code error;
+  // Nothing but a regular file is opened, because opening a pipe could block.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+
+  std::ifstream sampleFile(sample, std::ios::binary);
+  std::ifstream targetFile(target, std::ios::binary);
+  std::array<char, 4096> sampleBlock{};
+  std::array<char, 4096> targetBlock{};
+  while (sampleFile && targetFile) {
+    sampleFile.read(sampleBlock.data(), sampleBlock.size());
+    targetFile.read(targetBlock.data(), targetBlock.size());
+    const std::streamsize length = sampleFile.gcount();
+    if (targetFile.gcount() != length) return false;
+    if (!std::equal(sampleBlock.begin(), sampleBlock.begin() + length, targetBlock.begin())) return false;
+  }
+  // A stream that failed to open or to read has stopped before the end of its file.
+  return sampleFile.eof() && targetFile.eof();
 }
 
 }  // namespace
@@ -72,12 +98,15 @@
 
   int copied = 0;
   int kept = 0;
+  // Names of the kept files that are not the same as their samples.
+  std::vector<std::string> differing;
   for (const std::filesystem::path& source : files) {
     const std::filesystem::path target = folder / source.filename();
     // symlink_status does not follow links, so even a link whose target is missing counts as
     // present and is kept.
     if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
       ++kept;
+      if (!matchesSample(source, target)) differing.push_back(target.filename().string());
       continue;
     }
     // With copy_options::none an existing target is an error, so a file that appeared since the
@@ -91,8 +120,15 @@
   }
 
   out << "vinylorn: node folder " << folder.string() << " set up from " << share.string() << " (" << copied
-      << " files copied, " << kept << " already there and kept).\n"
-      << "Edit " << (folder / "door.cfg").string() << ": line 1 the drop file your board writes\n"
+      << " files copied, " << kept << " already there and kept).\n";
+  if (!differing.empty()) {
+    // A directory iterator promises no order, so the names are sorted for a stable report.
+    std::sort(differing.begin(), differing.end());
+    out << "These kept files are not the same as the samples:\n";
+    for (const std::string& name : differing) out << "  " << name << "\n";
+    out << "To get a sample back, move your file away and run --init again.\n";
+  }
+  out << "Edit " << (folder / "door.cfg").string() << ": line 1 the drop file your board writes\n"
       << "(for example /sbbs/node1/DOOR32.SYS), line 2 your board's name, lines 3 and 4\n"
       << "your first and last name. Then start the door from this folder, for example\n"
       << "  cd " << folder.string() << " && vinylorn --stdio door.cfg\n";
